With the lock-on, the camera always takes the nearest tagged target, even if that target is switched off or its renderer is disabled. Such a target is then refused for framing, so the camera recentres behind the hero although another enemy stands well within range. Please let the lock-on, and the pointer that follows its choice, take the nearest target in reach that is actually shown. If there is no such target, the choice should stay as it is today. With `targetSameObjectWhileLockedOn` set, a shown target must still be kept, but one that disappears should give way to another.

`LockOnVal2` ranks the entries of `targetableObjects` by squared distance from the hero and assigns the smallest to `closestTarget`. The only thing it asks of a candidate is that the reference is not empty. Whether the target can be framed is decided later, in `LockingOn1`, which requires `activeInHierarchy()`, a distance within reach and a `Renderer` that is not disabled. The choice therefore rests on less information than the check that follows it.

The cost shows when the nearest entry fails that later check. Nothing goes back to the list for a second candidate, so `valid` is false and the mode behaves as if there were no target at all. An enemy that is switched off but still listed, or one whose renderer is disabled, thus hides every other enemy behind it for as long as it remains the nearest.

Take the default `lockInDistance` of 6 and `lockOutDistance` of 10, with enemy A switched off 3 m from the hero and enemy B shown at 5 m. Today the squared distances are 9 and 25, so A becomes `closestTarget` and B never replaces it. `LockingOn1` then finds A inactive and frames nothing. With the new selection A is still the nearest, but B is the nearest one that is shown and in reach. `closestTarget` becomes B, `distanceFromClosestTarget` is 5, and the framing goes ahead provided `notBlocked` is true.

I want the selection and the check to share their conditions, because two copies would drift apart. I therefore move the active and renderer test into a small helper, `targetShown`, and the two-bound distance test into another, `lockReaches`. Both functions call them. The meaning in `LockingOn1` stays the same: a target without a renderer still passes, and a disabled first renderer still fails.

The loop keeps two rankings in one pass: the nearest candidate of any kind, and the nearest one that passes both helpers. The second wins when it exists, otherwise the first is used as before. The fallback matters because `closestTarget` is also used outside the framing. With a single enemy, or with every enemy out of reach, the camera must go on measuring the same object as today. The simpler alternative, skipping unsuitable candidates outright, would leave `closestTarget` at an old value in those situations.

The reach has to be the one that `LockingOn1` applies, including the longer bound while a target is framed. Suppose the camera frames a target at 8 m with `targetSameObjectWhileLockedOn` off, and a hidden enemy lies at 4 m. Today the hidden one has the smaller square, 16 against 64, so it takes over and the framing is lost. If only `lockInDistance` counted in the new selection, the target at 8 m would not qualify and the same loss would remain. With `lockedOnToTarget` passed to `lockReaches`, 8 is within 10 and the framed target is kept.

Using the same reach also limits how far the results move when `targetSameObjectWhileLockedOn` is off. If the nearest candidate is shown and in reach, both rankings agree on it. If it is shown but out of reach, every farther candidate is out of reach as well, and the fallback picks it again. The choice therefore differs from today's only when the nearest candidate is not shown and a farther one could be framed.

With `targetSameObjectWhileLockedOn` on, the present loop refuses any change while `lockedOnToTarget` is true, even if the framed target has just been switched off. I relax that only when `closestTarget` still refers to an object and that object is no longer shown. In that situation a suitable candidate may take over in the same call. If none qualifies, the old reference stays, exactly as it does now. An empty `closestTarget` also keeps its present handling under this option, since the takeover is meant for a target that still exists but has vanished from view.

I considered including the line of sight in the preference and decided against it. `notBlocked` describes a single target and comes from the previous call, so it says nothing about the other candidates. Testing each of them would cost additional linecasts, and the answer would probably depend on where the camera stands. Since the camera moves according to the target it frames, two enemies near a wall could make the choice swing back and forth. Being active and having an enabled renderer do not depend on the camera, so they are safe to rank on.

One consequence is that the first call after a takeover still uses the `notBlocked` value measured for the former target. That already happens today whenever a nearer enemy replaces the current one, and I leave it alone, though the comment in `LockingOn1` should say so. The pointer is placed from `closestTarget` too, so it moves to the shown enemy along with the camera. This is a visible difference, and the intended one.

The other details of the loop should survive. `curDistance` must still end up as the squared distance of the last candidate looked at, so in the first example it is 25 if B comes last in the list. For the reach I take the square root of that value, which is the same measure that `distanceFromClosestTarget` uses afterwards. A target exactly at the limit is therefore judged alike in both functions. The comments that describe the choice as simply the nearest have to change with it.

Tests should pin down the 3 m and 5 m example, once with A inactive and once with its renderer disabled, and the case of a framed target at 8 m with a hidden one at 4 m. Two further tests belong to `targetSameObjectWhileLockedOn`: a shown framed target is not replaced by a nearer shown one, and a framed target that is switched off yields to a shown one in reach. Finally, a lone hidden enemy should still end up as `closestTarget` without being framed, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Picks a target, decides whether the lock-on holds and computes the camera goal for it.
- * LockOnVal1 keeps the candidate list, LockOnVal2 chooses the nearest and measures it, LockOnVal3
+ * LockOnVal1 keeps the candidate list, LockOnVal2 chooses from it and measures the choice: the
+ * nearest target that is shown and in reach or, without one, simply the nearest. LockOnVal3
  * turns button and range into lockedOn, and LockingOn1 sets lookAt, lookDir and playerPos.
  * lockedOn means the mode is on, while lockedOnToTarget means a valid target is framed; without
  * one the mode recentres behind the hero. The sight test at the end of LockingOn1 sets notBlocked
@@ -24,8 +25,10 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/present/Renderer.h"
 
-// The camera's lock-on: while its button is held the camera frames the nearest tagged target from
-// behind the hero, with a bouncing pointer over it; with no target it recentres behind the hero.
+// The camera's lock-on: while its button is held the camera frames a tagged target from behind the
+// hero, with a bouncing pointer over it. A nearer target that is switched off or has its renderer
+// disabled does not stand in the way of a shown one in reach. With no target to frame the camera
+// recentres behind the hero.
 
 namespace ch {
 
@@ -36,6 +39,20 @@
 
 bool tagListed(const std::vector<std::string>& tags, const SceneObject& o) {
     return std::find(tags.begin(), tags.end(), o.tag()) != tags.end();
+}
+
+/// Whether a target is there to be seen: active, and without a disabled renderer. The first renderer
+/// on the object or below it decides, and a target that has none passes.
+bool targetShown(const SceneObject& target) {
+    if (!target.activeInHierarchy()) return false;
+    const Renderer* r = target.getComponentInChildren<Renderer>();
+    return !r || r->enabled();
+}
+
+/// Whether the lock reaches a target this far from the hero. The reach has two bounds: a new lock
+/// needs lockInDistance, but while a target is framed lockOutDistance is enough.
+bool lockReaches(const CameraController::LockingOnToTags& tags, float distance, bool framing) {
+    return distance <= tags.lockInDistance || (framing && distance <= tags.lockOutDistance);
 }
 
 /// The collider a target's height is measured on, in the order the pointer looks for one.
@@ -83,7 +100,8 @@
             targetableObjects.erase(targetableObjects.begin() + static_cast<long>(i));
     }
     if (closestTarget && !tagListed(tags, *closestTarget)) closestTarget = nullptr;
-    // The list survives between calls, so an object is added only if it is not in it yet.
+    // The list survives between calls, so an object is added only if it is not in it yet. One that
+    // is switched off later stays listed, and LockOnVal2 passes over it when another can be framed.
     for (const std::string& tag : tags)
         for (SceneObject* o : world().findAllWithTag(tag))
             if (std::find(targetableObjects.begin(), targetableObjects.end(), o) == targetableObjects.end())
@@ -93,20 +111,38 @@
 
 void CameraController::LockOnVal2(const Hero& h) {
     const LockingOnToTags& tags = lockingOn.lockingOnToTags;
-    float best = std::numeric_limits<float>::infinity();
+    // Keeps the framed target even when another comes nearer. The measurements below are still
+    // refreshed for it. Once it is no longer shown, a target that can be framed may replace it.
+    const bool keepFramed = lockedOnToTarget && tags.targetSameObjectWhileLockedOn;
+    const SceneObject* current = closestTarget.get();
+    const bool mayReplace = !keepFramed || (current && !targetShown(*current));
+    // Two rankings in one pass: the nearest candidate of all, and the nearest that LockingOn1 would
+    // accept apart from the sight test. Sight is left out because it changes with the camera, which
+    // itself moves with the choice made here.
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    float lockableSqr = nearestSqr;
+    const Ref<SceneObject>* nearest = nullptr;
+    const Ref<SceneObject>* lockable = nullptr;
     for (const Ref<SceneObject>& candidate : targetableObjects) {
         const SceneObject* o = candidate.get();
         if (!o) continue;
         // Squared distances from the hero are enough for ranking. curDistance ends up as the value
         // of the last candidate looked at, not of the chosen one.
         curDistance = (o->transform().position() - h.position).sqrMagnitude();
-        if (curDistance >= best) continue;
-        // Keeps the framed target even when another comes nearer. The measurements below are still
-        // refreshed for it.
-        if (lockedOnToTarget && tags.targetSameObjectWhileLockedOn) continue;
-        closestTarget = candidate;
-        best = curDistance;
-    }
+        if (curDistance < nearestSqr) {
+            nearest = &candidate;
+            nearestSqr = curDistance;
+        }
+        if (mayReplace && curDistance < lockableSqr &&
+            lockReaches(tags, std::sqrt(curDistance), lockedOnToTarget) && targetShown(*o)) {
+            lockable = &candidate;
+            lockableSqr = curDistance;
+        }
+    }
+    if (lockable)
+        closestTarget = *lockable;
+    else if (nearest && !keepFramed)
+        closestTarget = *nearest;
     if (const SceneObject* target = closestTarget.get()) {
         const Vector3 at = target->transform().position();
         distanceFromClosestTarget = Vector3::Distance(h.position, at);
@@ -144,17 +180,11 @@
     } else {
         const LockingOnToTags& tags = lockingOn.lockingOnToTags;
         SceneObject* target = closestTarget.get();
-        // The reach has two bounds: a new target must be within lockInDistance, but one already
-        // framed is kept up to lockOutDistance. notBlocked still holds the result of the previous
-        // call here.
-        bool valid = target && notBlocked && target->activeInHierarchy() &&
-                     (distanceFromClosestTarget <= tags.lockInDistance ||
-                      (lockedOnToTarget && distanceFromClosestTarget <= tags.lockOutDistance));
-        if (valid) {
-            // A target without a renderer passes; a disabled one makes it invalid.
-            const Renderer* r = target->getComponentInChildren<Renderer>();
-            valid = !r || r->enabled();
-        }
+        // LockOnVal2 falls back on a target that is hidden or out of reach when there is no better
+        // one, so both are tested here as well. notBlocked still holds the result of the previous
+        // call, which may have been for another target.
+        const bool valid = target && notBlocked && targetShown(*target) &&
+                           lockReaches(tags, distanceFromClosestTarget, lockedOnToTarget);
         if (valid) {
             Transform& cam = transform();
             const float dt = world().deltaTime();
